In the Alert Manager, an alert can be selected only by pressing the mouse on it, so the list is out of reach for anyone working from the keyboard. Let the list take the keyboard focus. Up and Down should move the selection from alert to alert, passing over the section headers, and Home and End should go to the first and last alert. Space should suppress the selected alert, or restore it if it is already suppressed. An alert selected by key should be scrolled into view. Keys pressed with Ctrl, Shift or Alt should keep their present meaning.

The constructor of AlertListWidget prepares the bold font and does nothing else, so the list keeps the default focus policy of a QWidget, which is Qt::NoFocus. It therefore never becomes the focus widget and gets no key events of its own. The comment in RemoveItem states the consequence for the selection: only a press on an item selects one. Suppressing and restoring a single alert is offered by the item's context menu, which also starts from the mouse.

Two things are needed: the list must be able to take the focus, and something must turn key presses into selection changes. For the first I set Qt::StrongFocus in the constructor, so both Tab and a click reach the list. The items are child widgets, and as far as I know they set no focus policy of their own. In that case a click on an item gives the focus to the list, because Qt looks up the parent chain for a widget that accepts it. A user can then click one alert and continue with the arrow keys.

For the second, the obvious place is a keyPressEvent override, but that needs a new declaration in the class, and nothing else about the class interface has to change for this feature. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same work within this file. It is a child of the list, so it is destroyed together with it, and it needs no Q_OBJECT macro because it has no signals, slots or translated strings.

I also consider five QShortcut objects. They would be shorter, but a shortcut consumes its key even when there is nothing to do, and it can become ambiguous if the main window binds the same key. With a filter I can return false when a key has no effect, and the event then continues along its usual path. At the first alert, for example, Up finds no further target, so the key can travel on to the surrounding scroll area, which can scroll the header above that alert back into view.

The search for a target is one function, FindAlert, which takes a start index and a step of 1 or -1. It returns the first item that is not a header and a null pointer once the index leaves the list. The bounds check is in the loop condition, so a start of -1 or of ItemCount() is simply an empty search. The four movement keys differ only in the start and the step they pass.

Take a list with an active header at index 0, alerts A and B at 1 and 2, the suppressed header at 3 and alert C at 4, with B selected. Today Down leaves the selection on B, since no code in the list reacts to the key. With the new code the search starts at 3, passes over the header and selects C at 4. From C, Up starts at 3, passes over the same header and returns to B. From A, Up starts at 0, meets only the header and gives no target, so A stays selected.

With nothing selected, SelectedIndex gives -1. Down then starts at 0 and selects A in the example, which needs no special case. Up would start at -2 by plain arithmetic, so I give it the last index instead, and it selects C. In an empty list both Home and Up find nothing, and the key is passed on. A list that holds only a header behaves the same way, because a header is never a target.

Space needs to know which of the two requests to make. I ask the alert record with IsAlertSuppressed rather than working out the section from the item's position. The record is what both requests change, while the list follows it on the tool's own timer. Two quick presses of Space before the list catches up thus suppress and then restore the alert, instead of sending the same request twice. The requests themselves go through slotSuppressAlert and slotRestoreAlert, the same slots the context menu uses.

Holding Space down is a trap, because auto-repeat would switch the alert back and forth for as long as the key is held. A repeated Space is therefore consumed without effect. For the arrow keys repetition is what a user expects, so they stay repeatable. If no item is selected, or the selected item is a header, a first press of Space does nothing and is passed on.

Modifiers also need care. Ctrl, Shift and Alt combinations may belong to the window, so the filter acts only on plain keys. The keypad flag is the one exception: the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. The test adds that flag to the event's modifiers and compares the result with the flag alone, which accepts a plain key with or without it and rejects every other combination.

Selecting an alert that is outside the visible part would be confusing, so after a movement key the list looks for a QScrollArea among its ancestors and calls ensureWidgetVisible on the item. I do this only for keys and not in SetSelectedItem, because a mouse press on a half-visible alert should not shift the list under the pointer. Without a scroll area around the list, nothing is scrolled.

Scrolling depends on the item's geometry, and that is a weak point at present: inserting an item only schedules a repaint, so a key that arrives before the paint would see a new item at its default position. SetSelectedItem therefore calls LayoutItems before it returns. The cost is one pass over the items for each selection, and the positions are the ones the next paint would set anyway. One limit remains: if the list has just grown, the scroll area may not have taken over the new height yet, so the scroll can stop at the old end.

Removal keeps its rule. If the selected item leaves the list, the selection is cleared and not moved to a neighbour. When an alert changes section the tool may well replace its item, so after Space the selection can disappear at the next update, and Down then starts again from the first alert. I keep that behaviour, since selecting a neighbour automatically would let a second press of Space hit an alert the user never chose. The comment in RemoveItem has to name keys as a second way to select, and the comment at the top of the file has to cover the keys and the additional layout.

Tests should send key presses directly to the list, which works without an active window because the filter watches the list itself. They should pin down the step across the header in both directions, both starts without a selection, and Home and End. For Space they should check that the record moves the alert to the suppressed set and back, that a repeated press changes nothing, and that Space on a header leaves the record alone. A Down with Ctrl held should leave the selection where it is, and in a short scroll area End should bring the last alert into view.

@@ -1,10 +1,11 @@
 /*
  * Keeps a vertical stack of alert item widgets, including header rows marked by a null source and
  * a reserved negative code. Inserting, removing or changing items only invalidates the geometry
- * and schedules a repaint. The items are positioned on paint and resize, stacked at their hinted
- * heights. Each item's suppress and restore requests, for one alert or all, are forwarded to the
- * alert record singleton rather than handled by the list. The recent period comes from the
- * attached tool, or from a default when there is none.
+ * and schedules a repaint. The items are positioned on paint, on resize and when the selection is
+ * set, stacked at their hinted heights. Each item's suppress and restore requests, for one alert
+ * or all, are forwarded to the alert record singleton rather than handled by the list. The recent
+ * period comes from the attached tool, or from a default when there is none. With the keyboard
+ * focus, Up, Down, Home and End select an alert and Space suppresses or restores it.
  */
 #include "AlertListWidget.h"
 
@@ -12,7 +13,9 @@
 #include "CAlertRecord.h"
 #include "CAlertTool.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -25,6 +28,107 @@
 // Used only while no tool is attached.
 constexpr int DefaultRecentPeriodMs = 5000;
 
+// -1 when nothing is selected.
+int SelectedIndex(const AlertListWidget& list)
+{
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.Item(i) == list.SelectedItem())
+            return i;
+    }
+    return -1;
+}
+
+// The first alert from index on in the direction of step, headers passed over; null when there is
+// none. An index outside the list finds nothing.
+AlertListWidgetItem* FindAlert(const AlertListWidget& list, int index, int step)
+{
+    for (int i = index; i >= 0 && i < list.ItemCount(); i += step) {
+        if (!AlertListWidget::IsHeader(list.ItemAlert(i)))
+            return list.Item(i);
+    }
+    return nullptr;
+}
+
+void ScrollTo(const AlertListWidget& list, AlertListWidgetItem* item)
+{
+    for (QWidget* parent = list.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(item, 0, 0);
+            return;
+        }
+    }
+}
+
+bool ToggleSuppression(AlertListWidget& list, int index)
+{
+    if (index < 0 || AlertListWidget::IsHeader(list.ItemAlert(index)))
+        return false;
+    const UniqueAlert alert = list.ItemAlert(index);
+    // The record decides, not the section: the list follows the record only on the tool's timer.
+    if (CAlertRecord::Instance().IsAlertSuppressed(alert))
+        list.slotRestoreAlert(alert);
+    else
+        list.slotSuppressAlert(alert);
+    return true;
+}
+
+// Returns false for a key that has no effect, so that it is passed on.
+bool HandleKey(AlertListWidget& list, const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag; any other modifier makes it someone else's key.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    const int last = list.ItemCount() - 1;
+    const int selected = SelectedIndex(list);
+    AlertListWidgetItem* target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = FindAlert(list, selected < 0 ? last : selected - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = FindAlert(list, selected + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = FindAlert(list, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = FindAlert(list, last, -1);
+        break;
+    case Qt::Key_Space:
+        // A held key must not switch the alert back and forth.
+        return event.isAutoRepeat() || ToggleSuppression(list, selected);
+    default:
+        return false;
+    }
+    if (!target)
+        return false;
+    list.SetSelectedItem(target);
+    ScrollTo(list, target);
+    return true;
+}
+
+// Handles the key presses of the list that owns it.
+class AlertListKeys : public QObject
+{
+public:
+    explicit AlertListKeys(AlertListWidget* list)
+        : QObject(list)
+        , m_pList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pList && event->type() == QEvent::KeyPress)
+            return HandleKey(*m_pList, *static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AlertListWidget* m_pList;
+};
+
 UniqueAlert Header(int code, const QString& text)
 {
     // No source and no time: a header is nobody's alert.
@@ -38,6 +142,9 @@
 {
     // The bold font is a copy of the normal font with only its weight changed.
     m_boldFont.setWeight(QFont::Bold);
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the list as its child.
+    new AlertListKeys(this);
 }
 
 UniqueAlert AlertListWidget::ActiveHeader()
@@ -88,7 +195,7 @@
         return;
     AlertListWidgetItem* item = m_items.at(std::size_t(index));
     m_items.erase(m_items.begin() + index);
-    // Only a press on an item selects one; a selection that goes is not moved on.
+    // Only a press on an item or a key selects one; a selection that goes is not moved on.
     if (item == m_pSelected)
         m_pSelected = nullptr;
     ItemsChanged();
@@ -114,6 +221,8 @@
 void AlertListWidget::SetSelectedItem(AlertListWidgetItem* item)
 {
     m_pSelected = item;
+    // An item inserted since the last paint has no place yet, and a key scrolls to it at once.
+    LayoutItems();
     update();
 }
 
